A .vdix file that an editor or script saves again as "UTF-8 with BOM" gets three bytes in front of its header. The rest is intact, yet the file is no longer recognised as encoded and does not decode. Please accept a single UTF-8 byte order mark before the header, both when recognising and when decoding. Files we write stay without one.

The encoded text is plain ASCII, so a tool that saves it again as UTF-8 changes nothing in it except that it may put the byte order mark EF BB BF in front. That is enough to lose the file. isEncoded compares the first kMagic.size() bytes with kMagic, and with a mark in front those bytes are the mark plus the first nine characters of the magic word. The result is false, although no byte of the header or body is damaged. decode has the same trouble: it takes everything up to the first '\n' as the header, so the first header word would carry three foreign bytes and probably fail its comparison with the magic word.

Both functions have to agree on this. The string list reader asks isEncoded first and calls decode only when the answer is true, so teaching decode alone would leave the file on the plain-text path. Teaching isEncoded alone would send the file to a decode that still refuses it. I therefore want one small helper in the unnamed namespace that drops the mark, called at the top of both functions. Both parameters are string_view passed by value, so I can shorten them in place without copying. In decode this has to happen before lineEnd is computed, because lineEnd is an index into encoded and must refer to the shortened view.

I considered skipping any bytes until the magic word appears, but that would also accept files with arbitrary text in front. The mark is a fixed three-byte sequence with a known origin, so I accept exactly that, and only once. A second mark stays in the view, and isEncoded still answers false for it. encode needs no change, because its output never had a mark and should not get one.

Take the bytes EF BB BF followed by kMagic and a blank. Today isEncoded returns false for them; afterwards the mark is gone, the comparison with kMagic succeeds, the next byte is the blank, and the result is true. Now take the mark alone: the view becomes empty, the size check fails, and isEncoded returns false as it does today. In decode the empty view has no '\n', so it returns false with payload cleared. A plain UTF-8 text that starts with a mark is still not taken for an encoded file, because kMagic does not follow.

Callers will notice one difference: in read mode 1, a marked file now counts as encoded. The string list reader then decodes it, and the VDI 3805 reader returns nullopt for it, as it does for an unmarked encoded file. A test should put the mark in front of encode's result for both code pages and expect isEncoded to be true and decode to return the same payload and code page. It should also pin down that two marks, a truncated mark and a mark before ordinary text are not recognised. The comments in the header file do not mention the mark, and that wording should be followed up separately.

@@ -165,6 +165,18 @@
 bool allOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
+
+// Drops one UTF-8 byte order mark from the front. The encoded text is plain ASCII and encode
+// writes no mark, but an editor or script that saves the file again as UTF-8 may put one there
+// while leaving the header and the body intact. A second mark is kept, so it is refused like any
+// other foreign bytes before the magic.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
 }  // namespace
 
 // Starts from all ones and inverts the result; the table supplies the eight bit steps for each
@@ -178,8 +190,10 @@
 }
 
 // The magic must be followed by a blank, so text beginning with a longer word such as
-// "ARMAKON-VDIXA" does not count as encoded.
+// "ARMAKON-VDIXA" does not count as encoded. A byte order mark before the magic is passed over,
+// as decode does, so that a file recognised here is not refused there for its mark.
 bool isEncoded(std::string_view bytes) {
+  bytes = withoutByteOrderMark(bytes);
   return bytes.size() > kMagic.size() && bytes.substr(0, kMagic.size()) == kMagic &&
          bytes[kMagic.size()] == ' ';
 }
@@ -200,6 +214,8 @@
 
 bool decode(std::string_view encoded, std::string& payload, int& codePage) {
   payload.clear();
+  // Dropped before any position is taken, so lineEnd counts from the magic word.
+  encoded = withoutByteOrderMark(encoded);
   const std::size_t lineEnd = encoded.find('\n');
   if (lineEnd == std::string_view::npos) return false;
   std::string_view header = encoded.substr(0, lineEnd);
